While a retime is running, the mark in, mark out and reset buttons still change the marked range. The user's range is then lost once the run ends, and the progress can be measured from the wrong point. Any button pressed during the run also draws the range marker back onto the progress slider. Keep the marks fixed and the marker hidden until the run is over.

OnCommand handles every button the same way in preview and in a run. The kMarkIn case writes the player's position into m_nMarkIn, kMarkOut writes m_nMarkOut and may swap the two, and kResetMarks takes both from the player's start and stop. None of these cases looks at m_bRunning, although the panel is meant to return from a retime with the marks as they were. UpdateButtonStates has a similar gap: it ends with an unconditional SetMarkedRange, so even Pause during a run puts the marker back on a slider that is showing progress.

Take marks at 2000 and 6000 and a run that has reached 3000. Mark in currently moves m_nMarkIn to 3000, while mark out leaves the range at 2000 to 3000. If the player's start and stop are 0 and 10000, reset replaces the range with 0 to 10000 and disables its own button. The progress is probably computed as the position minus m_nMarkIn over a length fixed at the start, so a moved mark in would also make the percentage jump back. With the check in place, all three commands leave 2000 and 6000 alone, and the panes that show the marks do not change either.

The marker goes wrong even when the marks do not move. In a run the slider probably counts from 0 to the length of the range, here 4000, and no longer shows clip times. A marker drawn from 2000 to 6000 on that scale would start halfway along and end beyond the maximum. So the redraw in UpdateButtonStates has to depend on m_bRunning as well. In preview it must still follow each command, because that is how a changed mark reaches the slider.

I put the check inside the three mark cases and do not return early from OnCommand. Play and Pause must keep working during a run, the pressed states should still follow the last command, and PostToOwner should still pass the id on, since the owner may rely on hearing every command. Disabling the buttons in StartRetime is another option, but then every way out of a run would have to restore their states, and a command that arrives by another route would still move the marks. I leave the seek commands alone because they do not write the marks, and what a seek does to the time-warp graph is the player's concern. The comment at the top of the file says that commands move the marks and refresh the marker without qualification, so it has to mention the run.

A test should start a run with marks at 2000 and 6000, send each of the three mark commands, and check that GetMarkIn and GetMarkOut still return those values. It should also send kPause during the run and check that no range marker appears on the slider. The same commands in preview should still change the marks and redraw the marker, which guards against a check that is too broad.

@@ -1,7 +1,8 @@
 /*
  * Drives one player in two modes, told apart by m_bRunning: previewing a clip while its range is
- * marked, and writing that range retimed. Button commands move the player or the marks, then
- * refresh the pressed states and the range marker and are passed on to the owner. The timer tick
+ * marked, and writing that range retimed. Button commands move the player or, in preview, the
+ * marks, then refresh the pressed states and, in preview, the range marker, and are passed on to
+ * the owner. During a run the marks stay as they were when it started. The timer tick
  * carries the player's position back to the slider and pane 0, read as a clip time in preview and
  * as progress in a run. Opening a preview overwrites both marks, so code that must keep them saves
  * them first.
@@ -141,12 +142,18 @@
         case kSeekMarkOut:
             player->SeekTo(static_cast<INT>(m_nMarkOut));
             break;
+        // The progress of a run is measured from the mark in, and the preview that follows it takes
+        // up the marks again, so the three mark commands change nothing until the run is over.
         case kMarkIn:
+            if (m_bRunning)
+                break;
             m_nMarkIn = static_cast<DWORD>(std::max(0, player->GetPosition()));
             SetPaneTime(1, m_nMarkIn);
             EnableButton(kResetMarks, true);
             break;
         case kMarkOut:
+            if (m_bRunning)
+                break;
             m_nMarkOut = static_cast<DWORD>(std::max(0, player->GetPosition()));
             // Keeps mark in at or below mark out, which the unsigned subtraction in StartRetime
             // relies on. With mark in at 5000, a mark out at 3000 gives the range 3000 to 5000.
@@ -156,6 +163,8 @@
             EnableButton(kResetMarks, true);
             break;
         case kResetMarks:
+            if (m_bRunning)
+                break;
             m_nMarkIn = static_cast<DWORD>(std::max(0, player->GetStart()));
             m_nMarkOut = static_cast<DWORD>(std::max(0, player->GetStop()));
             ShowMarks();
@@ -179,8 +188,11 @@
         const bool pressed = (row == kPlay && id == kPlay) || (row == kPause && id == kPause);
         SetButtonState(row, pressed ? 1 : 0);
     }
-    // Redraws the range after each command, which is how a changed mark reaches the slider.
-    SetMarkedRange();
+    // Redraws the range after each command in preview, which is how a changed mark reaches the
+    // slider. In a run the slider counts the part done instead of clip time, so the marks have no
+    // place on it and the marker stays cleared.
+    if (!m_bRunning)
+        SetMarkedRange();
 }
 
 void CRetimerControlPanel::OnTimerTick()
